The program, vertex-shader and fragment-shader orderings of the fixed-function key each spell out their own list of fields. A new field that is added to one shader's list but forgotten in the program's list makes the program cache treat two different keys as equal, and nothing reports it. The program ordering should always cover whatever either shader ordering covers, and a member added to the key struct should not get past the build unnoticed. For today's keys, all three orderings must give exactly the results they give now.

The three orderings decide which keys share a cached object. If two keys are equivalent under an ordering, the cache hands out one object for both. A field that influences the generated text but is missing from the ordering therefore leads to a wrong shader or program, not to an error.

Today each ordering carries its own list. `FixedFunctionProgramLess` passes eight comparisons to `FirstKeyDifference` and then calls `CompareKeyUnits` with both unit flags. `FixedFunctionVertexLess` repeats seven of those eight and asks only for texgen. `FixedFunctionFragmentLess` repeats four and asks for texgen and the combiners. Nothing connects the lists. The only safeguards in this file are comments: the file comment, which tells the reader to compare a new field in each ordering whose text depends on it, and the one above the fragment ordering, which asks the same for the fragment text.

The dangerous mistake is easy to describe. Suppose a new field affects only the fragment text, and someone adds it to the fragment list alone. Two keys that differ only in that field get two fragment shaders, but the program ordering calls them equivalent, so the second key receives the program linked for the first. The fragment ordering looks right in review, and the fault sits in a function nobody had a reason to open.

The relation between the orderings is simple: a linked program depends on both of its texts, so its fields are the union of the vertex and fragment fields. I want the code to say exactly that. I give each key field one bit in a `KeyField` enum, write the vertex and fragment sets as constants, and define `kKeyProgramFields` as the two or-ed together. The program set can then no longer fall behind either shader set.

One function, `CompareKeys`, replaces the three lists. It takes the set as a template argument, tests the common fields in a fixed order and finishes with the per-unit slots. I considered a run-time mask, which `CompareKeyUnits` already uses, but the set of each ordering is a constant. As a template argument it also lets me check the set at compile time, and the tests for absent fields can fold away.

The order of the comparisons matters as well as the selection. The present program list goes through light types, coordinate flags, cube mask, unit count, light count, fog mode, alpha test and flags. The vertex list is the same sequence without the alpha test, and the fragment list is the sequence reduced to cube mask, unit count, fog mode and alpha test. Since both shader lists are subsequences of the program list, one function in that order reproduces all three sort orders exactly, not merely the same equivalences.

Take two keys that are equal except that `alphaTest` is 4 in the first and 0 in the second. Under the present lines the program and fragment orderings place the second key before the first, and the vertex ordering calls them equivalent. Under the new lines the alpha-test bit is in the fragment set, therefore also in the program set, and it is absent from the vertex set. The three answers are the same as before.

Now take `lightTypes` of 0xFFFFFF10 against 0xFFFFFFFF. The present program ordering evaluates all eight comparisons to build the initializer list, although the first one already gives -1. The new function returns -1 straight after the light types. The fragment ordering does not look at light types in either version, so with everything else equal it still treats the two keys as equivalent. The early return is a small gain on a path that a cache lookup probably runs several times, but it is not the reason for the change.

The per-unit loop needs one precondition. `CompareKeyUnits` takes its bound from the first key only, which is correct only once the unit counts have compared equal. Both shader sets contain the unit count, and I put a `static_assert` into `CompareKeys` so that a set without it does not compile. Inside the loop I give the colour and alpha combiners separate bits, because the enum promises one bit per field. Texgen still comes first, then colour, then alpha, and the lowest differing unit still decides.

The union alone does not help with a field that nobody compares anywhere. For that I add a check on the struct itself. The key holds three arrays of eight 32-bit values, two more 32-bit fields, six single bytes and two bytes of `unused`, which makes 112 bytes without padding. A new member either enlarges the struct or takes space from `unused`, so asserting both sizes stops the build in this file, and the message says what the field needs. A plain size check would miss a byte carved out of `unused`.

A second assert requires the program set to equal the set of all bits. It catches a field that has a bit but belongs to neither shader's set. The set of all bits is computed from the last enumerator, so whoever appends a bit has to base it on the new one. If they forget but do put the field into a shader set, the two values differ and the build still stops.

These checks have a limit that I accept. They cannot prove that a new bit has its comparison line in `CompareKeys`, nor that a field is in the right shader set, because that depends on the text generators. What remains is one comparison line and one decision per shader, and the comments name both steps. A list of member pointers could tie the bit to the comparison, but the fields have different types and three of them are arrays, so it would be heavier than the problem deserves.

Two comments become wrong and have to follow. The file comment describes how to extend the orderings, and it now has to mention the bit and the sets. The comment above the fragment ordering says that a field must be added "here", but the place is now the fragment set. The comments above the program and vertex orderings remain true. The signatures of the three functors stay as they are, so the cache maps that use them should not need to change, and `FirstKeyDifference` has no users left and can go.

A test should compare pairs of keys that differ in a single field and check each pair in both directions under all three orderings. Light types, light count, coordinate flags and flags must separate program and vertex keys but not fragment keys, while the alpha test and the combiners must separate program and fragment keys but not vertex keys. Cube mask, unit count, fog mode and texgen separate all three. One more pair should differ in two fields with opposite signs, such as a smaller `cubeMask` with a larger `fogMode`, to pin the priority. A last pair should differ only in a slot at or above the unit count and compare as equivalent.

@@ -2,9 +2,10 @@
  * Condenses the device's fixed-function state into a compact key and orders such keys for the
  * program, vertex-shader and fragment-shader caches. BuildFixedFunctionKey normalises as it goes:
  * settings that need no code of their own collapse to one value, so equivalent states give equal
- * keys. The three orderings share the comparison helpers and differ in the fields they look at. A
- * field added to the key has to be filled in the builder and compared in each ordering whose text
- * depends on it.
+ * keys. The three orderings run one comparison over different sets of fields, and the program's set
+ * is the union of the two shader sets. A field added to the key has to be filled in the builder,
+ * given a KeyField bit and a comparison, and put into the set of each shader whose text depends on
+ * it.
  */
 #include "Runtime/GfxDevice/GLES/FixedFunctionKey.h"
 
@@ -19,6 +20,11 @@
 enum { kKeyCompareDisabled = 0, kKeyCompareAlways = 8, kKeyCompareUnset = 255 };
 enum { kKeyPrimitivePoints = 5 };
 
+// Stops the build when the key gains a field, which either enlarges the struct or takes space from
+// unused. Adjust the numbers once the new field is compared below.
+static_assert(sizeof(FixedFunctionKey) == 112 && sizeof(FixedFunctionKey::unused) == 2,
+              "a new key field needs a KeyField bit, a comparison and a place in the shader sets");
+
 // Three-way comparison of two field values as numbers.
 template <typename T>
 int CompareKeyField(T a, T b)
@@ -28,36 +34,77 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Which per-unit fields an ordering compares after its common fields.
-enum KeyUnitFields { kUnitTexGen = 1, kUnitCombiners = 2 };
+// One bit per field of the key. An ordering is described by the set of fields it compares.
+enum KeyField : UInt32
+{
+    kKeyLightTypes = 1u << 0,
+    kKeyTexCoordFlags = 1u << 1,
+    kKeyCubeMask = 1u << 2,
+    kKeyUnitCount = 1u << 3,
+    kKeyLightCount = 1u << 4,
+    kKeyFogMode = 1u << 5,
+    kKeyAlphaTest = 1u << 6,
+    kKeyFlags = 1u << 7,
+    kKeyTexGen = 1u << 8,
+    kKeyColorCombiner = 1u << 9,
+    kKeyAlphaCombiner = 1u << 10,
+    // Has to be built from the last bit above.
+    kKeyAllFields = (kKeyAlphaCombiner << 1) - 1
+};
+
+// The fields that decide the text of each shader. The program is linked from both, so its set is
+// derived and never listed by hand.
+constexpr UInt32 kKeyVertexFields = kKeyLightTypes | kKeyTexCoordFlags | kKeyCubeMask | kKeyUnitCount |
+                                    kKeyLightCount | kKeyFogMode | kKeyFlags | kKeyTexGen;
+constexpr UInt32 kKeyFragmentFields = kKeyCubeMask | kKeyUnitCount | kKeyFogMode | kKeyAlphaTest |
+                                      kKeyTexGen | kKeyColorCombiner | kKeyAlphaCombiner;
+constexpr UInt32 kKeyProgramFields = kKeyVertexFields | kKeyFragmentFields;
+static_assert(kKeyProgramFields == kKeyAllFields, "a key field is in neither shader's set");
 
 // The lowest unit that differs decides, with texgen ahead of the combiners inside a unit. Slots at
 // or above unitCount are not looked at.
-int CompareKeyUnits(const FixedFunctionKey& a, const FixedFunctionKey& b, int fields)
+int CompareKeyUnits(const FixedFunctionKey& a, const FixedFunctionKey& b, UInt32 fields)
 {
     // Only called once unitCount compared equal.
     const int units = std::min<int>(a.unitCount, kFixedFunctionMaxUnits);
     for (int i = 0; i < units; ++i)
     {
         int c = 0;
-        if ((fields & kUnitTexGen) && (c = CompareKeyField(a.texGen[i], b.texGen[i])) != 0)
+        if ((fields & kKeyTexGen) && (c = CompareKeyField(a.texGen[i], b.texGen[i])) != 0)
             return c;
-        if ((fields & kUnitCombiners) && ((c = CompareKeyField(a.colorCombiner[i], b.colorCombiner[i])) != 0 ||
-                                          (c = CompareKeyField(a.alphaCombiner[i], b.alphaCombiner[i])) != 0))
+        if ((fields & kKeyColorCombiner) && (c = CompareKeyField(a.colorCombiner[i], b.colorCombiner[i])) != 0)
             return c;
+        if ((fields & kKeyAlphaCombiner) && (c = CompareKeyField(a.alphaCombiner[i], b.alphaCombiner[i])) != 0)
+            return c;
     }
     return 0;
 }
 
-// The first nonzero of a list of three-way comparisons.
-int FirstKeyDifference(std::initializer_list<int> comparisons)
-{
-    // The list order is the sort priority. All comparisons are already evaluated when the loop
-    // starts, so they must be valid whatever the earlier ones gave.
-    for (int c : comparisons)
-        if (c != 0)
-            return c;
-    return 0;
+// Three-way comparison of two keys over the set Fields. The order of the tests is the sort priority:
+// the first field that differs decides, and the units come after the common fields.
+template <UInt32 Fields>
+int CompareKeys(const FixedFunctionKey& a, const FixedFunctionKey& b)
+{
+    static_assert((Fields & kKeyUnitCount) != 0, "the unit slots can only be compared below an equal unit count");
+
+    int c = 0;
+    if ((Fields & kKeyLightTypes) && (c = CompareKeyField(a.lightTypes, b.lightTypes)) != 0)
+        return c;
+    if ((Fields & kKeyTexCoordFlags) && (c = CompareKeyField(a.texCoordFlags, b.texCoordFlags)) != 0)
+        return c;
+    if ((Fields & kKeyCubeMask) && (c = CompareKeyField(a.cubeMask, b.cubeMask)) != 0)
+        return c;
+    if ((Fields & kKeyUnitCount) && (c = CompareKeyField(a.unitCount, b.unitCount)) != 0)
+        return c;
+    if ((Fields & kKeyLightCount) && (c = CompareKeyField(a.lightCount, b.lightCount)) != 0)
+        return c;
+    if ((Fields & kKeyFogMode) && (c = CompareKeyField(a.fogMode, b.fogMode)) != 0)
+        return c;
+    if ((Fields & kKeyAlphaTest) && (c = CompareKeyField(a.alphaTest, b.alphaTest)) != 0)
+        return c;
+    if ((Fields & kKeyFlags) && (c = CompareKeyField(a.flags, b.flags)) != 0)
+        return c;
+    return CompareKeyUnits(a, b, Fields);
 }
 } // namespace
 
@@ -148,36 +195,20 @@
 // Takes in every field the builder fills, since a linked program depends on both of its texts.
 bool FixedFunctionProgramLess::operator()(const FixedFunctionKey& a, const FixedFunctionKey& b) const
 {
-    int c = FirstKeyDifference({CompareKeyField(a.lightTypes, b.lightTypes), CompareKeyField(a.texCoordFlags, b.texCoordFlags),
-                             CompareKeyField(a.cubeMask, b.cubeMask), CompareKeyField(a.unitCount, b.unitCount),
-                             CompareKeyField(a.lightCount, b.lightCount), CompareKeyField(a.fogMode, b.fogMode),
-                             CompareKeyField(a.alphaTest, b.alphaTest), CompareKeyField(a.flags, b.flags)});
-    if (c == 0)
-        c = CompareKeyUnits(a, b, kUnitTexGen | kUnitCombiners);
-    return c < 0;
+    return CompareKeys<kKeyProgramFields>(a, b) < 0;
 }
 
 // Leaves out the alpha test and the combiners: keys that differ only there are equivalent and
 // share one vertex shader.
 bool FixedFunctionVertexLess::operator()(const FixedFunctionKey& a, const FixedFunctionKey& b) const
 {
-    int c = FirstKeyDifference({CompareKeyField(a.lightTypes, b.lightTypes), CompareKeyField(a.texCoordFlags, b.texCoordFlags),
-                             CompareKeyField(a.cubeMask, b.cubeMask), CompareKeyField(a.unitCount, b.unitCount),
-                             CompareKeyField(a.lightCount, b.lightCount), CompareKeyField(a.fogMode, b.fogMode),
-                             CompareKeyField(a.flags, b.flags)});
-    if (c == 0)
-        c = CompareKeyUnits(a, b, kUnitTexGen);
-    return c < 0;
+    return CompareKeys<kKeyVertexFields>(a, b) < 0;
 }
 
 // Light count and light types are not compared, so keys that differ only in those share a fragment
-// shader. A field that begins to influence the fragment text must be added here, or the cache
-// would hand out a shader made for another key.
+// shader. A field that begins to influence the fragment text must join kKeyFragmentFields, or the
+// cache would hand out a shader made for another key.
 bool FixedFunctionFragmentLess::operator()(const FixedFunctionKey& a, const FixedFunctionKey& b) const
 {
-    int c = FirstKeyDifference({CompareKeyField(a.cubeMask, b.cubeMask), CompareKeyField(a.unitCount, b.unitCount),
-                             CompareKeyField(a.fogMode, b.fogMode), CompareKeyField(a.alphaTest, b.alphaTest)});
-    if (c == 0)
-        c = CompareKeyUnits(a, b, kUnitTexGen | kUnitCombiners);
-    return c < 0;
-}
+    return CompareKeys<kKeyFragmentFields>(a, b) < 0;
+}
